A row in the device table only applies when its name equals the model string exactly. Hardware that comes in several variants, such as "iPhone3,1" and "iPhone3,3", therefore needs one row per variant, and a forgotten variant silently gets the generic settings for its device family. Please let a row name ending in "*" stand for every model that starts with the text before the "*". An exact row must still win wherever it stands in the table, and among several matching "*" rows the longest name should win. Tables without such names must behave as they do today.

The profile lookup reads the device table into a local vector and walks it until `device.name == model` holds. That equality is the only test, so a row describes exactly one model string. If no row is equal, `match` stays null and the family rules decide, as the comment above the `if` says: "iPod4,1" without a row gets 30.

Model strings carry a variant number after the comma, and variants of one device usually want the same settings. With the present lookup the table has to repeat the same row for each variant. If one is left out, nothing fails: that variant drops to the family rules and may run at another frame rate than its siblings. The result matters beyond this function, because the game turns shadows off when `HasShadows` is false and the staged loading checks for a `frameRateType` of 20.

The table is the right place to express the grouping. Another branch next to the family rules would also work for one device, but each new group would then need a code change, while the table exists to hold such settings. A row name is already a plain string in `DeviceRecord`, so a trailing "*" needs no new field and no change in whatever fills the vector. The exact reading of a name without a "*" stays as it is.

I limit the syntax to a "*" as the last character. General patterns with a "*" in the middle would need a real matcher and rules for comparing two patterns, and the grouping problem does not call for that. A "*" anywhere else remains an ordinary character, so a name such as "iPod*,1" still matches only a model with that very text.

Precedence needs care once two rows can cover the same model. An exact row is the most specific statement, so it has to win even if a "*" row comes first in the table. For that reason `FindDeviceRow` only remembers a covering "*" row and keeps walking, while an exact name returns at once. Among "*" rows the longer name fixes more of the model, so it wins regardless of order. Taking the first covering row would be simpler, but then moving a row in the table could change a device's settings.

Take the model "iPod4,1" and a table with one row, "iPod4,*" at 20 fps. Under the present loop the comparison is between "iPod4,*" and "iPod4,1", which differ, so `match` stays null and the family rules give 30. With the new lookup the text before the "*" is "iPod4,", the model starts with it, and `frameRateType` becomes 20.

Now put "iPod*" at 30 in front of that row, and "iPod4,1" at 60 behind it. Today the third row is the equal one, so the answer is 60, and it stays 60 because the exact name returns as soon as it is reached. Without the third row, the present code ignores the other two and falls back to 30. The new code first keeps "iPod*", then replaces it with the longer "iPod4,*", and answers 20.

Duplicates keep their present rule. The first of two equal exact names returns immediately, as the `break` does now. Two "*" rows of the same length that both cover a model must have the same name, and the comparison with `>` keeps the earlier one. That makes "first row wins" true for both forms, so the remark moves to the helper where the choice is made.

The prefix test has a few boundaries. An empty row name is rejected before `back()` is called. A model shorter than the prefix does not match, because `compare` clamps the model's part to its length and then finds unequal lengths. A name that is only "*" has an empty prefix and covers every model, which makes it the weakest row in the table, but it still takes precedence over the family rules. Authors should also keep the comma: "iPod1*" would cover a model starting with "iPod10", whereas "iPod1,*" would not.

The returned pointer still refers to an element of the local vector, so the lifetime remark at `match` remains necessary. The comments in this source that describe the lookup order have to mention the new step, and the rule for names belongs above `InitDeviceProfile`, where someone looking for the table's meaning will start. The declaration comment in `DeviceProfile.h` speaks only of an exact name and should be brought up to date separately. It also remains to be checked that no shipped row name already ends in "*", which is unlikely, since such a row can hardly equal a real model.

A test can install its own `readDeviceTable` in `g_GameLinks` and call `InitDeviceProfile` with "iPod4,1". It should pin down a lone "*" row being used, an exact row winning both before and after a "*" row, and the longer of two "*" rows winning in either order. It should also check that a "*" row for another device leaves the family value of 30, and that a table without any "*" gives the same profile as now.

@@ -1,12 +1,13 @@
 /*
  * Holds one shared record of the running device and answers questions about it. InitDeviceProfile
  * rebuilds the model-dependent part from a model string, taking an exact row of the device table
- * first and the device family otherwise. The screen fields arrive separately through the two
- * setters and survive a rebuild. The query functions read the live record, so their answers change
- * with the next rebuild or setter call.
+ * first, then the closest row whose name ends in '*', and the device family otherwise. The screen
+ * fields arrive separately through the two setters and survive a rebuild. The query functions read
+ * the live record, so their answers change with the next rebuild or setter call.
  */
 #include "game/core/DeviceProfile.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "game/engine/base/Log.h"
@@ -20,10 +21,37 @@
 
 bool ModelContains(const char* word) { return g_deviceProfile.model.find(word) != std::string::npos; }
 
+// As the last character of a device table name: the row stands for every model that starts with
+// the text before it. Anywhere else in a name it is an ordinary character.
+constexpr char kRowWildcard = '*';
+
+// Whether the name is a wildcard name that covers the model. "iPhone3,*" covers "iPhone3,1" and
+// "iPhone3,3"; a lone "*" covers every model.
+bool WildcardRowCovers(const std::string& name, const std::string& model) {
+    if (name.empty() || name.back() != kRowWildcard) return false;
+    const std::size_t prefixLength = name.size() - 1;
+    // A model shorter than the prefix compares unequal.
+    return model.compare(0, prefixLength, name, 0, prefixLength) == 0;
+}
+
+// The row that applies to the model, or null. An exact name wins wherever it stands in the table;
+// among wildcard names the longest wins. With duplicate names the first row wins.
+const DeviceRecord* FindDeviceRow(const std::vector<DeviceRecord>& devices, const std::string& model) {
+    const DeviceRecord* closest = nullptr;
+    for (const DeviceRecord& device : devices) {
+        if (device.name == model) return &device;
+        if (!WildcardRowCovers(device.name, model)) continue;
+        if (closest == nullptr || device.name.size() > closest->name.size()) closest = &device;
+    }
+    return closest;
+}
+
 } // namespace
 
 // The record is cleared before the model is copied in, so the argument must not refer to the
 // record's own model string.
+// A device table row names one model, or a group of models when its name ends in '*'. An exact
+// name goes before any '*' name, and a longer '*' name before a shorter one.
 void InitDeviceProfile(const std::string& model) {
     // The screen belongs to the game host; everything read from the model starts afresh.
     const DeviceProfile screen = g_deviceProfile;
@@ -38,16 +66,11 @@
     g_GameLinks.readDeviceTable(&devices);
 
     // Points into the local vector, so it is valid only inside this function and while the vector
-    // is not resized. With duplicate names the first row wins.
-    const DeviceRecord* match = nullptr;
-    for (const DeviceRecord& device : devices) {
-        if (device.name == model) {
-            match = &device;
-            break;
-        }
-    }
-    // A table row overrides the family rules: "iPod4,1" with a row takes the row's fps, without
-    // one it gets 30. A model matching neither keeps the DeviceProfile defaults.
+    // is not resized.
+    const DeviceRecord* match = FindDeviceRow(devices, model);
+    // A table row, exact or wildcard, overrides the family rules: "iPod4,1" with a row "iPod4,1"
+    // or "iPod4,*" takes the row's fps, without one it gets 30. A model matching neither a row nor
+    // a family keeps the DeviceProfile defaults.
     if (match != nullptr) {
         g_deviceProfile.frameRateType = match->fps;
         g_deviceProfile.shadow = match->shadow ? 1 : 0;
